An exception thrown from a job's body takes the whole program down, and one thrown from its window-side steps (progress, window calls, showing or closing a question, the cancel hook, the finished step) escapes into the event loop or leaves the runner half way. A queued waiting call has the same problem. Such a failure should be contained. It should be logged with the job's name, where there is one, and the exception's message. A job whose body fails should still end, reported as cancelled and not completed, with any question it left open closed. A question that cannot be shown should be answered "cancel", and later queued calls should still run.

The runner calls a lot of code that it does not own. The body runs on the worker thread, while the progress step, the calls sent with toWindow, the question window, the cancel hook and the finished step run on the window thread. At present each of these is called directly, with nothing around it that stops an exception. File work, decoding and even reading a QFuture can throw, so this is a realistic path.

The worst case is the body. The lambda given to QThread::create calls body(*context) and afterwards hands over an Outgoing of kind Ended. If the body throws, that hand-over is skipped and the exception leaves the thread function, which ends in std::terminate. The user loses the program because one photo could not be read, and nothing in the runner says which job it was.

The window-side steps fail differently. Most of them run from queued signals or queued invocations, and Qt does not support exceptions passing through its event loop. Even if the application caught them somewhere, the runner's own sequence would be cut. In cancel(), an exception from onCancel() or from withdraw() skips fulfil(JobAnswer::cancel()), so a worker waiting for that answer is not woken. Because the destructor also cancels a running job, shutting down could then terminate instead of ending cleanly.

Showing a question has a similar trap. When m_questions->show() throws, there may be no dialog for anybody to answer, yet the promise stays pending and the runner still counts as asking. A body in askAndWait() would wait until somebody cancels the job. The finished step is also followed by more code in workerEnded(), which probably makes the runner free again, so an exception there would leave it busy.

I want one small function in this file that runs a step, catches whatever it throws, logs it and returns whether the step succeeded. The alternative is a try block at each call, but there are eight such calls, and the two catch clauses with their messages would drown the logic. The helper takes the job's name by value. A step may run a nested event loop or even destroy the runner, and a reference to m_job.name would not be safe after that. QString is implicitly shared, so the copy is cheap.

The log line names the step, the job and the error. I catch std::exception first to get its what() text, and anything else is logged as "unknown exception". Calls queued with whenFree() belong to no job, so for an empty name the line leaves the job part out. The text goes through qWarning, since Qt's message handling already reaches whatever log the program has and a test can expect the message.

The next decision is what the finished step learns when the body failed. JobEnd has two values, Completed and Cancelled. Completed would be wrong, because a window could then present half-finished work as done. Cancelled is documented as a body that may have stopped early, and that is exactly what a window has to assume here. A third value would be more precise, but it changes the interface for every switch over JobEnd, and it isn't needed to stop the crash. The log keeps the distinction between a failure and a real cancel.

To get there, the worker raises the cancelled flag itself after a failed body, fulfils a pending question with JobAnswer::cancel(), and then hands over Ended as usual. The existing line in workerEnded() that derives the JobEnd from the flag then needs no change. The flag goes up before fulfil(), the same order as in cancel(). Fulfilling matters when the body called ask() and threw without waiting, because somebody else may hold the future, and it is promised to be always fulfilled.

That case also affects the window side. If the question is still in the outbox when the body fails, showQuestion() sees the flag and returns, which is right, but the comment there credits only cancel() and has to mention the failed body too. If the question is already on the screen, nobody has closed it, because cancel() did not run. So workerEnded() withdraws it when m_asking is still set and the end is Cancelled. After an ordinary cancel(), setAsking(false) has already run, so the dialog is not withdrawn twice. A job that completes with a question open is treated as it is today.

When show() throws, I answer the question with JobAnswer::cancel() and clear the asking state if the shared state is still the current one. If the window layer had already replied before throwing, fulfil() finds nothing pending and returns false, so the first answer stands. One thing still has to be checked in the window layer: a show() that throws after opening its dialog should not call reply later. I don't call withdraw() there, because nothing promises that it is safe when no question was shown.

Take a job named "Resize" whose body throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda, Ended is never handed over, and the program terminates. Under the new lines the log gets: The body of the job "Resize" failed: disk full. The flag turns true, Ended is handed over, and the finished step is called once with JobEnd::Cancelled.

Now take two calls queued with whenFree(), where the first throws. Today waiting.call() lets the exception out of the loop, so the second call does not run in that pass and depends on something scheduling another one. With the guard, the log says "A waiting call failed:" followed by the message, and the loop goes on to the second call if the runner is still free. A call that whenFree() runs at once is a different matter: it runs inside the caller's own stack, so its exception still belongs to the caller, and I leave that alone.

Steps that do not throw behave as before. The order in cancel() stays hook, withdraw, answer. The progressed signal is still emitted after the job's own progress step, and now also after one that threw. A failed progress step or window call does not stop the job, because the work itself may be fine and a broken display is no reason to drop it. Slots connected to the runner's signals are outside this change, since they are not steps of a job.

The tests should pin down the states that used to be unreachable. A throwing body must give exactly one finished call with Cancelled, after which the runner accepts another job. A body that asks, leaves the question open and throws must see the question withdrawn and the future fulfilled as cancelled. A throwing finished step must leave the runner not busy, a throwing show() must let askAndWait() return a cancelled answer, and a throwing cancel hook must not keep the worker waiting. The log lines can be expected with QTest::ignoreMessage, which also fixes their wording.

@@ -1,10 +1,43 @@
 #include "jobrunner.h"
 
+#include <exception>
 #include <utility>
 
+#include <QDebug>
 #include <QThread>
 
 #include "pooledtask.h"
+
+namespace {
+
+/// Logs that step failed with error; job is the job's name, or "" for a step of no job.
+void warnFailed(const char *step, const QString &job, const char *error)
+{
+    if (job.isEmpty()) {
+        qWarning("%s failed: %s", step, error);
+    } else {
+        qWarning("%s of the job \"%s\" failed: %s", step, qUtf8Printable(job), error);
+    }
+}
+
+/// Runs call, a step the runner does not own, and returns whether it ended without an
+/// exception. An exception is logged and goes no further: neither a thread's function nor the
+/// event loop may be left by one, and the runner's own steps after the call must still follow.
+/// job is taken by value: the call may end the job, or the runner with it.
+bool runStep(const char *step, QString job, const std::function<void()> &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        warnFailed(step, job, error.what());
+    } catch (...) {
+        warnFailed(step, job, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 JobQuestions::~JobQuestions() = default;
 
@@ -129,10 +162,19 @@
     m_running = true;
     m_shared = std::make_shared<JobContext::Shared>();
     m_context.reset(new JobContext(*this, m_shared));
-    m_worker = QThread::create([body = m_job.body, context = m_context.get()] {
+    m_worker = QThread::create([name = m_job.name, body = m_job.body, context = m_context.get()] {
         yieldToWindowThread();
         if (body) {
-            body(*context);
+            const bool returned = runStep("The body", name, [&body, context] {
+                body(*context);
+            });
+            if (!returned) {
+                // The work is not complete, so the job must not end as Completed: it ends as if
+                // cancelled. As in cancel(), the flag is raised before a question the body left
+                // open is answered.
+                context->m_shared->cancelled.store(true);
+                context->m_shared->fulfil(JobAnswer::cancel());
+            }
         }
         JobContext::Outgoing ended;
         ended.kind = JobContext::Outgoing::Kind::Ended;
@@ -155,11 +197,14 @@
         onCancel = std::exchange(m_shared->onCancel, nullptr);
     }
     if (onCancel) {
-        onCancel();
+        runStep("The cancel step", m_job.name, onCancel);
     }
     if (m_asking && m_questions) {
-        m_questions->withdraw();
-    }
+        runStep("Closing a question", m_job.name, [this] {
+            m_questions->withdraw();
+        });
+    }
+    // Reached whatever the steps above did: the worker may be waiting for this answer.
     m_shared->fulfil(JobAnswer::cancel());
     setAsking(false);
 }
@@ -209,7 +254,9 @@
         switch (item.kind) {
         case JobContext::Outgoing::Kind::Progress:
             if (m_job.progressed) {
-                m_job.progressed(item.progress);
+                runStep("The progress step", m_job.name, [this, &item] {
+                    m_job.progressed(item.progress);
+                });
             }
             Q_EMIT progressed(item.progress);
             break;
@@ -218,7 +265,7 @@
             break;
         case JobContext::Outgoing::Kind::Call:
             if (item.call) {
-                item.call();
+                runStep("A window call", m_job.name, item.call);
             }
             break;
         case JobContext::Outgoing::Kind::Ended:
@@ -232,7 +279,7 @@
                              const JobQuestion &question)
 {
     if (shared != m_shared || shared->cancelled.load()) {
-        // cancel() has answered it already.
+        // It is answered without being shown: by cancel(), or by the worker when the body failed.
         return;
     }
     if (!m_questions) {
@@ -240,12 +287,22 @@
         return;
     }
     setAsking(true);
-    m_questions->show(question, [this, shared](const JobAnswer &answer) {
-        shared->fulfil(answer);
+    const bool shown = runStep("Showing a question", m_job.name, [this, &shared, &question] {
+        m_questions->show(question, [this, shared](const JobAnswer &answer) {
+            shared->fulfil(answer);
+            if (shared == m_shared) {
+                setAsking(false);
+            }
+        });
+    });
+    if (!shown) {
+        // Nobody may be there to answer it: the worker must not wait for ever. An answer given
+        // before the failure stands.
+        shared->fulfil(JobAnswer::cancel());
         if (shared == m_shared) {
             setAsking(false);
         }
-    });
+    }
 }
 
 void JobRunner::workerEnded()
@@ -254,7 +311,14 @@
         return;
     }
     stopWorker();
+    // The flag is raised by cancel(), or by the worker when the body failed.
     const JobEnd end = m_shared->cancelled.load() ? JobEnd::Cancelled : JobEnd::Completed;
+    if (m_asking && m_questions && end == JobEnd::Cancelled) {
+        // cancel() closes the question itself; this one was left open by a body that failed.
+        runStep("Closing a question", m_job.name, [this] {
+            m_questions->withdraw();
+        });
+    }
     // The worker is gone: nothing can ask any more.
     setAsking(false);
     // The finished step runs while the runner is still busy: its closing message belongs to the
@@ -262,7 +326,10 @@
     const std::function<void(JobEnd)> finished = std::move(m_job.finished);
     const QPointer<JobRunner> self(this);
     if (finished) {
-        finished(end);
+        // Should it fail, the job is over all the same and the runner must become free.
+        runStep("The finished step", m_job.name, [&finished, end] {
+            finished(end);
+        });
     }
     if (!self || m_shutDown) {
         // The program went while the closing step showed its message.
@@ -323,7 +390,8 @@
         if (waiting.hasContext && !waiting.context) {
             continue;
         }
-        waiting.call();
+        // One that fails must not hold up the calls queued after it.
+        runStep("A waiting call", QString(), waiting.call);
     }
 }
 
